The single-instance tests mostly cover well-formed input. Add cases for awkward input: instance names made of white space or containing separators, links whose instance or token is empty, blank, encoded or under a longer key, and second starts with two links, an upper-case scheme, non-ASCII text or no arguments. An instance that is absent should also be told apart from one that is present but empty, which the current comparison cannot do. Finally, check which names meet on one lock, and that a replacement server answers later starts. The program's behaviour must stay as it is.

The slots in this class describe how start-up input is interpreted: an instance name becomes a lock name, a link yields an instance or a token, and a second start passes text to the first. That input comes from outside the program, through the command line or a clicked link, so its malformed forms matter as much as its tidy ones. The tables cover some of those forms already, but they leave gaps where a regression could pass without notice.

The clearest weakness is in the body of activation_instance. It calls value_or(QString()) on the optional and compares the outcome with the expected text. The rows use QString() to mean absent, so an optional that holds an empty string and an optional that holds nothing give the same value. The test therefore cannot see the one distinction that the optional exists to make.

Take the payload "kezu://x?instance=" with an expected instance of QString(). If the function wrongly returned a present but empty string, the present comparison would set empty text against empty text and pass. With a separate comparison of has_value() against !instance.isEmpty(), the same wrong result gives true on one side and false on the other, and the row fails. For the correct absent result both sides are false, and the text comparison still holds.

I keep the text comparison next to the new one, because presence alone does not show that the right instance was read. I also keep the convention that an empty expected value means absent. A third boolean column would repeat in each row what the instance column already says, and it would allow rows that contradict themselves. The function's declaration documents an id of 1 to 32 characters, so an empty id is never a legitimate present value and the convention loses nothing.

The activation rows near the "missing" case need inputs where the parameter exists but is unusable. An empty value, a value of encoded spaces, a space inside the value and Chinese characters all have to come out as absent. The Chinese case deserves its own comment, because the lock name keeps such letters while a link may carry only ASCII ones. Someone who tried to unify the two rules would otherwise have no warning.

There are acceptable edge values too. A single hyphen is within the documented alphabet, and "%62" has to decode to "b" before it is judged. Thirty-two letters with an encoded space on each side should still be accepted, because the limit applies to the trimmed value. Without that row, a length check moved ahead of the trimming could go unnoticed.

The remaining activation rows concern recognition rather than content. The key instance_id must not be taken for instance, "kezu:x" without the slashes is not a link, and empty text is not one either. Each expects absence, so each also benefits from the stricter presence check.

For tokens, the "host ignored" row puts a path, another parameter and a fragment around a real token. I want the opposite situation as well, where token=t stands only in the path or only in the fragment and the result must be empty. A link with no query, an empty link and the key tokens belong with them. If two token parameters are given, the first wins, as the declaration of activation_query_value says.

Decoding needs two more token rows. In "kezu://login?token=a%26b" the expected token is "a&b": the encoded ampersand is part of the value, so the query has to be split before it is decoded. An implementation that decoded first would return only "a". The other row decodes a three-byte UTF-8 sequence to one Chinese character, which would expose byte-by-byte decoding.

The lock table ends with "x.y" becoming the same lock as "xy". I extend that principle to white space, which leaves nothing and falls back to default, to path separators, and to full-width punctuation between Chinese letters. A lone hyphen goes the other way: it is a kept character, so the result is the prefix followed by a hyphen and not the default name. That row stops the fallback from widening to any name without a letter.

A correct lock name is only useful if the start-up function applies it. A live test can hold a server for one name and then start again with a dot appended, which must return null because both reduce to one lock. A start with a hyphen appended must get a listening server of its own. Comparing strings alone would not show that ensure_single_instance uses the reduced name, so I prefer to exercise it directly.

The hand-over test before stale_socket_is_replaced finishes by checking that a start without a link sends "activate". The choice among several arguments suits a table, so I put it in a separate data-driven slot instead of lengthening that sequence. For the arguments "lintor" and "KEZU://login?token=t1", the text received must be "activate", since the scheme is case-sensitive. If a lower-case link with t2 follows, that link must be the one received. The other rows pin the first of two proper links, a non-ASCII token and an empty argument list.

Each row of that table starts its own server under the same name, which contains the process id. The server is destroyed when the slot returns, so the next row can take the name again. The connection to newConnection is made before the second start, and QTRY_COMPARE runs the event loop until the text is delivered. I leave out a silent connection and a broken percent sequence, because the documented behaviour does not settle what either should produce, and a guess would only freeze an accident.

Finally, stale_socket_is_replaced stops once the second server reports that it is listening. That does not prove that the replacement can be reached under the name, which is what protects the user from two running clients. Another start with the same instance has to return null while second is alive. The opening comment of the file should also mention absent values and shared locks, so that it still describes what the class checks. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules around running one client per instance name: how a lock name is built, how the
- * instance and token are read from a kezu link, how a second start passes its link to the first,
+ * instance and token are read from a kezu link and when they count as absent, which names meet on
+ * one lock, how a second start passes its link to the first,
  * and how the main window hides on close. Each table test pairs a _data slot with the slot of the
  * same base name, which Qt Test runs once per row. The server tests put the process id into the
  * instance name, so runs side by side do not meet on one lock. QTEST_MAIN supplies the
@@ -39,6 +40,15 @@
         // The dot is dropped, not replaced, so x.y and xy end up with the same lock.
         QTest::newRow("mixed") << "x.y"
                                << "Lintor-MVP-xy";
+        QTest::newRow("white space only") << " \t\n"
+                                          << "Lintor-MVP-default";
+        QTest::newRow("path separators") << "../a\\b"
+                                         << "Lintor-MVP-ab";
+        QTest::newRow("chinese punctuation") << "布，布。"
+                                             << "Lintor-MVP-布布";
+        // A hyphen is a kept character, so alone it is still a name and not the default.
+        QTest::newRow("hyphen only") << "-"
+                                     << "Lintor-MVP--";
     }
     void lock_name() {
         QFETCH(QString, instance);
@@ -63,11 +73,29 @@
         QTest::newRow("not a link") << "activate" << QString();
         QTest::newRow("upper scheme") << "KEZU://x?instance=b" << QString();
         QTest::newRow("missing") << "kezu://login?token=t" << QString();
+        QTest::newRow("empty value") << "kezu://x?instance=" << QString();
+        QTest::newRow("blank value") << "kezu://x?instance=%20%20" << QString();
+        QTest::newRow("inner space") << "kezu://x?instance=a%20b" << QString();
+        // A lock name keeps these letters, but a link may only name an instance in ASCII.
+        QTest::newRow("chinese") << "kezu://x?instance=布布" << QString();
+        QTest::newRow("hyphen only") << "kezu://x?instance=-"
+                                     << "-";
+        QTest::newRow("encoded letter") << "kezu://x?instance=%62"
+                                        << "b";
+        // The limit applies to the trimmed value, so the spaces around it do not count.
+        QTest::newRow("32 chars trimmed")
+            << "kezu://x?instance=%20" + QString(32, 'a') + "%20" << QString(32, 'a');
+        QTest::newRow("longer key") << "kezu://x?instance_id=b" << QString();
+        QTest::newRow("no slashes") << "kezu:x?instance=b" << QString();
+        QTest::newRow("empty payload") << "" << QString();
     }
     void activation_instance() {
         QFETCH(QString, payload);
         QFETCH(QString, instance);
-        QCOMPARE(lintor::activation_instance(payload).value_or(QString()), instance);
+        const auto found = lintor::activation_instance(payload);
+        // Checked apart from the text: a present but empty instance would compare equal below.
+        QCOMPARE(found.has_value(), !instance.isEmpty());
+        QCOMPARE(found.value_or(QString()), instance);
     }
 
     void token_query_value_data() {
@@ -85,6 +113,19 @@
         // value.
         QTest::newRow("host ignored") << "kezu://anything/else?x=1&token=t2#frag"
                                       << "t2";
+        QTest::newRow("path only") << "kezu://login/token=t" << QString();
+        QTest::newRow("fragment only") << "kezu://login#token=t" << QString();
+        QTest::newRow("no query") << "kezu://login" << QString();
+        QTest::newRow("empty link") << "" << QString();
+        QTest::newRow("longer key") << "kezu://login?tokens=t" << QString();
+        QTest::newRow("blank") << "kezu://login?token=%20%20" << QString();
+        QTest::newRow("first value wins") << "kezu://login?token=one&token=two"
+                                          << "one";
+        // An encoded separator belongs to the value and does not end it.
+        QTest::newRow("encoded ampersand") << "kezu://login?token=a%26b"
+                                           << "a&b";
+        QTest::newRow("encoded chinese") << "kezu://login?token=%E5%B8%83"
+                                         << "布";
     }
     void token_query_value() {
         QFETCH(QString, link);
@@ -115,6 +156,48 @@
         QVERIFY(!ensure_single_instance(instance, {"lintor"}));
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.last(), QStringLiteral("activate"));
+    }
+
+    void handed_over_text_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first link wins")
+            << QStringList{"lintor", "kezu://login?token=t1", "kezu://login?token=t2"}
+            << "kezu://login?token=t1";
+        // The scheme is case-sensitive, so an upper-case one is an argument like any other.
+        QTest::newRow("upper scheme") << QStringList{"lintor", "KEZU://login?token=t1"}
+                                      << "activate";
+        QTest::newRow("link after upper scheme")
+            << QStringList{"lintor", "KEZU://login?token=t1", "kezu://login?token=t2"}
+            << "kezu://login?token=t2";
+        QTest::newRow("chinese") << QStringList{"lintor", "kezu://login?token=布"}
+                                 << "kezu://login?token=布";
+        QTest::newRow("no arguments") << QStringList{} << "activate";
+    }
+    void handed_over_text() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        const QString instance = QStringLiteral("handed-%1").arg(QCoreApplication::applicationPid());
+        auto server = ensure_single_instance(instance, {});
+        QVERIFY(server && server->isListening());
+
+        QStringList received;
+        connect(server.get(), &QLocalServer::newConnection, this, [&] {
+            receive_instance_activation(server.get(), [&](const QString &sent) { received << sent; });
+        });
+        QVERIFY(!ensure_single_instance(instance, arguments));
+        QTRY_COMPARE(received, QStringList{text});
+    }
+
+    void reduced_names_share_a_lock() {
+        const QString instance = QStringLiteral("shared-%1").arg(QCoreApplication::applicationPid());
+        auto server = ensure_single_instance(instance, {});
+        QVERIFY(server && server->isListening());
+        // The dot is dropped from the lock name, so this start meets the running one.
+        QVERIFY(!ensure_single_instance(instance + QStringLiteral("."), {}));
+        // The hyphen is kept, so this one has a lock of its own.
+        auto other = ensure_single_instance(instance + QStringLiteral("-"), {});
+        QVERIFY(other && other->isListening());
     }
 
     void stale_socket_is_replaced() {
@@ -128,6 +211,8 @@
         // here would mean the new start took itself for a second one.
         auto second = ensure_single_instance(instance, {});
         QVERIFY(second && second->isListening());
+        // The replacement must also be reachable under the name, or a later start would run too.
+        QVERIFY(!ensure_single_instance(instance, {}));
     }
 
     void main_window_hides_instead_of_closing() {
